A record that needs a line advance currently reaches the file descriptor in two writes: first the advance that its carriage-control character selects, then the text. A program that prints many short lines therefore makes about twice as many system calls as it has records, and another process writing to the same terminal or pipe can get in between the two. Send the line advance together with the text that follows it, in one write. The bytes must stay exactly as they are for each control character, including the special cases for the first record of the run.

`rec_send` is the place where a record leaves the buffer, and at the start of a line it calls `system_write` twice. The first call passes a string literal with the line advance, and the second passes the text from `console.bytes` after the control character. Only two cases avoid the pair: a first record with a blank control character has no advance, and a record that holds nothing but its control character has no text.

For output made of short lines, this means that the system call count is nearly double the record count. `system_write` resumes partial and interrupted writes, but it does not collect anything, so every call goes to the operating system. The cost of a short record is mostly the cost of the call, so the second call matters more than the few bytes it carries. There is also a moment when the advance is out and the text is not, and another writer on the same channel can put its bytes there.

The cause is the layout of the buffer. The record starts at index 0 of `bytes`, so there is no place in front of it for the advance. However, the control character is never written, so one byte directly before the text is already free once that character has been read. The longest advance, the one for `'1'`, has 6 bytes. If its last byte takes the place of the control character, 5 bytes in front of the record are enough for the rest.

I therefore let the record begin at an offset, `record_start`, and make the array `record_start + record_capacity` bytes long. When a record's first piece is sent, I copy the advance so that it ends exactly where the control character stood. The advance and the text are then contiguous, and one `system_write` covers both. The text itself does not move, and the only extra work is copying at most 6 bytes with `copy_bytes`, which this code already uses for record bytes.

I considered a second, larger buffer in which `rec_send` would join the advance and the text. That would copy up to 127 bytes of text again for every full first piece, just to gain the same contiguity. A gathering write that takes two ranges would avoid the copy, but it would need a new operation in the system layer for each platform. Storing the advance as soon as the first byte arrives is no better, because `rec_clear` may still discard the record and the choice would then have to be undone.

The reserved size should not be a loose number that someone has to keep in step with a literal. I make the page advance a `std::string_view` constant and derive `record_start` from its size, so the room follows the longest advance. The `sv` literals carry their lengths from compile time, which also removes the hand-counted `prefix_length` values. This needs the `<string_view>` header and no call into the C library for the lengths.

With the text and length travelling as one value, the choice of advance fits in a small function of its own, `line_advance`. It has to keep the present rules exactly. `'0'` gives CR LF LF, but only CR LF while `console.fresh` is true. `'1'` gives the page sequence whether or not the run is fresh, and `'+'` gives a lone CR. A blank gives nothing while fresh and CR LF afterwards, and any other character gives CR LF, even for the first record.

Take a run whose first record is a blank followed by `AB`, and whose second is `0` followed by `CD`. Under the present lines the first record causes one write, `AB`, and the second causes two: the 3 bytes CR LF LF and then `CD`. Under the new lines the first record still causes one write of `AB`. For the second, the control character sits at index 5, the text ends before index 8, and the advance is copied to indexes 3, 4 and 5. One write of 5 bytes starts at index 3, and the byte stream is the same.

A long record shows the upper bound. Suppose a record of 300 bytes starts with `1`. Today it goes out as 6 bytes of advance, 127 bytes of text, then 128 and 44 bytes, which is four writes. With the new layout the first write has 133 bytes, which is the whole array, and 128 and 44 follow, so there are three. The later pieces have no control character, because `start_of_line` is false by then, and they must start at `record_start` without skipping a byte. Splitting long records into pieces stays as it is, since the capacity for record bytes is still 128.

The short cases need the same care. A record consisting only of `+` must still write a single CR: the advance lands on the control character's place and the write has one byte. A completely empty first record gets a blank from `rec_end`, and a fresh blank has no advance. The start of the output is then just past the control character, equal to `position`, so nothing is written, as now. Comparing `position` with that start covers this case together with the case of a piece that has no text.

Since the record no longer starts at index 0, I let `position` be an index into `bytes` rather than a count of record bytes. The line in `rec_fill` that computes `to` can then stay as it is, but each place that treats 0 as empty or `record_capacity` as full has to follow. These are the initial value in `console_state`, the reset in `rec_clear`, the reset after sending, the full test and the room in `rec_fill`, and the empty test in `rec_end`. Missing the one in `rec_end` would let an empty record through without a control character. The largest value is 133, which fits in `std::uint16_t` easily.

The owed line end is still cleared when the first piece of a record is sent, because the advance takes its place. The flag now changes before the combined write rather than between two writes. As far as I know from the system layer, a failed write ends the program, so nothing in this code runs afterwards that could see the difference. The functions that callers use, such as `rec_put`, `rec_blanks` and `rec_end`, keep their signatures and meaning.

A test should pin down the bytes first: each of `'0'`, `'1'`, `'+'`, blank and some other character, both as the first record of a run and as a later one. Records of 128 and 129 bytes are worth having too, because they lie on either side of the point where `rec_fill` has to send early, and so is an empty record. The number of writes is harder to observe through a captured file. A pipe that preserves packet boundaries, or a count of calls at the system layer, would show that a short record takes one.

@@ -1,6 +1,7 @@
 /*
- * Gathers the bytes of a record in one buffer and writes them to a file descriptor, the first
- * piece preceded by the line advance that its first byte selects. `rec_put` and `rec_blanks`
+ * Gathers the bytes of a record in one buffer and writes them to a file descriptor. The line
+ * advance that the first byte selects is laid directly before the text, in room that the buffer
+ * keeps for it, so both go out in one write. `rec_put` and `rec_blanks`
  * append through `rec_fill`, which hands over a full buffer when more bytes follow; `rec_end`
  * sends the rest. The state outlasts a record, because its line end is owed until the next prefix
  * or `console_finish`.
@@ -8,60 +9,69 @@
 #include "console.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "bytes.h"
 #include "system.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t record_capacity = 128;
+// The longest line advance, a new page. An advance ends on the place of the control character,
+// which is not written, so the buffer keeps one byte less than this in front of the record.
+constexpr std::string_view page_advance = "\r\n\f\b \r"sv;
+constexpr std::size_t record_start = page_advance.size() - 1;
+constexpr std::size_t buffer_size = record_start + record_capacity;
 
 struct console_state {
     int fd = standard_output_handle;
     bool fresh = true;              // no record ended since program start
     bool start_of_line = true;      // the next byte handed over begins a record
     bool line_end_pending = false;  // an ended record still lacks its CR LF
-    std::uint16_t position = 0;
-    char bytes[record_capacity] = {};
+    std::uint16_t position = record_start;  // index in `bytes` where the next byte goes
+    char bytes[buffer_size] = {};           // room for the line advance, then the record
 };
 
 constinit console_state console;
 
-// Hands the buffer over; with `ends_record` the record is complete.
+// The line advance that the control character of a record selects.
+std::string_view line_advance(char control) {
+    switch (control) {
+    case '0':
+        // The first record of the run skips no line: it gets CR LF without the second LF.
+        return console.fresh ? "\r\n"sv : "\r\n\n"sv;
+    case '1':
+        return page_advance;
+    case '+':
+        // A lone CR, so the record overprints the line before.
+        return "\r"sv;
+    case ' ':
+        // The first record of the run begins where the output stands.
+        return console.fresh ? std::string_view{} : "\r\n"sv;
+    default:
+        return "\r\n"sv;
+    }
+}
+
+// Hands the buffer over in one write; with `ends_record` the record is complete.
 void rec_send(bool ends_record) {
-    const char* text = console.bytes;
-    std::size_t length = console.position;
+    std::size_t begin = record_start;
     if (console.start_of_line) {
-        const char control = console.bytes[0];
-        const char* prefix = "\r\n";
-        std::size_t prefix_length = 2;
-        if (control == '0') {
-            prefix = "\r\n\n";
-            // The first record of the run skips no line: it gets CR LF without the second LF.
-            prefix_length = console.fresh ? 2 : 3;
-        } else if (control == '1') {
-            prefix = "\r\n\f\b \r";
-            prefix_length = 6;
-        } else if (control == '+') {
-            prefix = "\r";
-            prefix_length = 1;
-        } else if (control == ' ' && console.fresh) {
-            prefix_length = 0;
-        }
-        if (prefix_length != 0)
-            system_write(console.fd, prefix, prefix_length);
-        // The prefix replaces the owed line end; for '+' it is a lone CR, so the record overprints
-        // the line before.
+        // The control character is present here, since `rec_fill` sends only a full buffer and
+        // `rec_end` puts a blank into an empty record.
+        const std::string_view advance = line_advance(console.bytes[record_start]);
+        // The advance ends on the control character's place; an empty one just skips it.
+        begin = record_start + 1 - advance.size();
+        copy_bytes(console.bytes + begin, advance.data(), advance.size());
+        // The advance replaces the owed line end.
         console.line_end_pending = false;
-        ++text;
-        // The length is at least 1 here, since `rec_fill` sends only a full buffer and `rec_end`
-        // puts a blank into an empty record.
-        --length;
     }
-    if (length != 0)
-        system_write(console.fd, text, length);
+    if (console.position != begin)
+        system_write(console.fd, console.bytes + begin, console.position - begin);
     console.start_of_line = false;
-    console.position = 0;
+    console.position = record_start;
     if (ends_record) {
         console.line_end_pending = true;
         console.start_of_line = true;
@@ -72,9 +82,9 @@
     while (n != 0) {
         // Tested before copying, so a record of exactly 128 bytes stays whole until `rec_end`.
         // From an empty buffer, 300 bytes go out as 128 and 128, and 44 stay behind.
-        if (console.position == record_capacity)
+        if (console.position == buffer_size)
             rec_send(false);
-        const std::size_t room = record_capacity - console.position;
+        const std::size_t room = buffer_size - console.position;
         const std::size_t k = n < room ? n : room;
         char* to = console.bytes + console.position;
         if (bytes != nullptr) {
@@ -90,14 +100,14 @@
 
 }  // namespace
 
-void rec_clear() { console.position = 0; }
+void rec_clear() { console.position = record_start; }
 
 void rec_put(const char* bytes, std::size_t n) { rec_fill(bytes, 0, n); }
 
 void rec_blanks(std::size_t n) { rec_fill(nullptr, ' ', n); }
 
 void rec_end() {
-    if (console.start_of_line && console.position == 0)
+    if (console.start_of_line && console.position == record_start)
         rec_blanks(1);
     rec_send(true);
     console.fresh = false;
